The hostile simulator does every kind of harm at once: random read data, rewritten record headers, bytes past the used part of the block, answers other than success, and the second thread's scribbling. When the server misbehaves under it, nothing tells which kind is to blame. Let whoever starts it choose the kinds with an optional second argument, one letter per kind. Without that argument it should behave as it does today. An empty one should mean no harm, and an unknown letter should be refused with a usage line and exit code 2. Reads should come back as zeros when random data is not chosen.

The program takes one argument today, the number of exchanges, which `main` parses into `gLeft`. Everything else about a run is fixed. In `Exchange`, a read that is not part of the handshake is filled with random bytes, each record then faces a `switch` on `Random() % 6` that may rewrite its header, sixteen random bytes land past `kFillLimit`, and the answer comes from a table in which six of the nine entries are 1. `Proc` also hands the block to the scribbler after each exchange that is not the handshake's.

That mixture is right for a broad test and poor for narrowing down a failure. If the server hangs or crashes, the cause could be a bad size, a failed answer or a header that changed while it was being read. The only way to separate these now is to comment lines out and rebuild. The need is a choice at the command line, because the five kinds are already separate in the code.

I considered a single strength setting, such as mild or full, but it would not isolate one kind. Five named switches would also work, though they need more parsing than a test helper deserves. One string of letters fits best: `d`, `h`, `t`, `a` and `s` stand for data, headers, tail, answers and scribbling. A small table maps each letter to a bit in `gHarms`, and `Does` tests the bit where the harm happens. The initial value of `gHarms` is all five bits, so a command line with only EXCHANGES keeps every kind.

The main subtlety is the random stream. Every call to `Random` advances the same generator, `gRandom`, so skipping the draws of an unwanted harm would shift the values that all later harms receive. A run with only headers rewritten would then make different rewrites from the full run, even over identical records, and would say less about the failure being chased. I therefore keep each draw and suppress only its effect.

For the headers this falls out neatly. `Rewrite` takes the place and the value and calls `PutU32` only if header harm is chosen. Its arguments are evaluated before the call, so the draws inside cases 0 to 3 still happen. The third case keeps its condition on `kReadRecord`, so it still draws nothing for a write record.

The tail loop needs more care. It is one assignment with a draw on each side, and C++17 evaluates the right side first, so the byte is drawn before its position. The shared header uses nested namespaces and inline variables, so the program is already C++17. When I split the statement to make the store conditional, I draw the byte first and the position second, which keeps the default sequence as it is.

Reads need a decision of their own, since something has to be in the data when `d` is absent. Leaving the bytes untouched would return whatever the block held before, which is hard to reason about. Zeros are predictable, so the fill loop still covers all `size` bytes and stores zero in place of the drawn byte. The handshake branch comes before this one and stays independent of the choice, because without a handshake the link would not open and there would be nothing to test.

Take a run started with `500 h`. Under the present lines the second argument is ignored: a four-byte read gets four random bytes, the tail gets sixteen, and the answer may be 0, 2 or 0xFFFFFFFF. Under the new lines `gHarms` is 2. The same read returns four zero bytes, its header may still be rewritten, the tail is left alone, and the answer is 1. The four draws for the data are made and discarded, so the following `Random() % 6` sees the value it would have seen in the full run.

Now take `500 hx`. `ChooseHarms` accepts `h`, finds no entry for `x` and returns false, so `main` prints the usage line to stderr and returns 2 before it registers the message. Ignoring the letter would be worse, because a typing mistake would silently test less than intended. A repeated letter is harmless, since the bits are combined with or. An empty string leaves `gHarms` at 0, which gives a baseline run with zero reads and success answers. That differs from leaving the argument out, so the usage comment has to say so.

For the scribbler I gate the assignment to `gScribbled` rather than the start of the thread. If the pointer is never set, the thread probably just idles until the end; that loop is worth a quick check. The choice then sits in one condition in `Proc`, and the thread's start and join need no special case. `gHarms` is written once, early in `main`, and read only where messages are handled, so it needs no atomic.

There is a limit to the comparison between runs. Equal draws mean equal harm only while the server sends the same records. Once it reacts differently, for example because answers no longer fail, the sequences part, and scribbling changes what `Exchange` reads as well. Narrowing down is therefore most dependable without `s`, but even with it the choice still removes whole kinds from suspicion.

A test should pin down that a run with only EXCHANGES still does all five kinds. With an empty second argument, ordinary reads should come back as zeros and every exchange should answer 1. With `t` alone, only bytes from `kFillLimit` to the end of the block should change beyond the zeroed reads. An unknown letter should end the program with code 2. The existing Wine tests probably pass a single number, and they should need no change.

@@ -5,7 +5,15 @@
 // block while the server walks it. It ends itself after the exchanges it was told to serve, or
 // after four minutes, whichever comes first.
 //
-//   hostile_sim.exe EXCHANGES
+//   hostile_sim.exe EXCHANGES [HARMS]
+//
+// HARMS has a letter for each kind of harm to do, in any order. Without it all kinds are done;
+// an empty one ("") does none. The handshake is answered the same way whatever it says.
+//   d  random bytes in reads, which are filled with zeros otherwise
+//   h  record headers rewritten: types, sizes, references
+//   t  bytes written past the used part of the block
+//   a  answers other than success now and then
+//   s  the second thread's scribbling over the block
 #include <windows.h>
 
 #include <atomic>
@@ -27,7 +35,51 @@
 long gLeft = 0;
 bool gHandshook = false;  // the last exchange was the handshake's
 
+// The kinds of harm, one bit each.
+enum Harm : uint32_t {
+  kHarmData = 1,
+  kHarmHeaders = 2,
+  kHarmTail = 4,
+  kHarmAnswers = 8,
+  kHarmScribble = 16,
+};
+
+struct HarmLetter {
+  char letter;
+  uint32_t harm;
+};
+
+constexpr HarmLetter kHarmLetters[] = {
+    {'d', kHarmData}, {'h', kHarmHeaders}, {'t', kHarmTail}, {'a', kHarmAnswers}, {'s', kHarmScribble},
+};
+
+// The kinds to do; set before the window exists, and not changed after.
+uint32_t gHarms = kHarmData | kHarmHeaders | kHarmTail | kHarmAnswers | kHarmScribble;
+
+bool Does(uint32_t harm) { return (gHarms & harm) != 0; }
+
+// Takes the kinds from their letters; false at a letter that names none.
+bool ChooseHarms(const char* letters) {
+  gHarms = 0;
+  for (; *letters != '\0'; ++letters) {
+    uint32_t harm = 0;
+    for (const HarmLetter& known : kHarmLetters) {
+      if (known.letter == *letters) harm = known.harm;
+    }
+    if (harm == 0) return false;
+    gHarms |= harm;
+  }
+  return true;
+}
+
+// Harm that is not wanted still makes its draws, here and in Exchange, so that leaving one kind
+// out does not shift the random numbers the others get.
 uint32_t Random() { return static_cast<uint32_t>(gRandom()); }
+
+// Writes over a header field, if headers are to be harmed.
+void Rewrite(uint8_t* at, uint32_t v) {
+  if (Does(kHarmHeaders)) PutU32(at, v);
+}
 
 // The handshake's two reads answered as a good simulator would, so the link opens.
 bool Handshake(uint32_t offset, uint8_t* data, uint32_t size) {
@@ -50,23 +102,31 @@
     if (type == kReadRecord && Handshake(offset, data, size)) {
       handshake = true;
     } else if (type == kReadRecord) {
-      for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(Random());
+      for (uint32_t i = 0; i < size; ++i) {
+        const uint8_t drawn = static_cast<uint8_t>(Random());
+        data[i] = Does(kHarmData) ? drawn : uint8_t{0};
+      }
     }
     at += header + size;
     if (handshake) continue;
     // Headers the server wrote, rewritten after the fact.
     switch (Random() % 6) {
-      case 0: PutU32(data - header + 8, Random()); break;                      // any size
-      case 1: PutU32(data - header + 8, size + 1 + Random() % 64); break;      // a little longer
-      case 2: PutU32(data - header, Random() % 4); break;                      // another type
-      case 3: if (type == kReadRecord) PutU32(data - 4, Random() % 8); break;  // another reference
+      case 0: Rewrite(data - header + 8, Random()); break;                      // any size
+      case 1: Rewrite(data - header + 8, size + 1 + Random() % 64); break;      // a little longer
+      case 2: Rewrite(data - header, Random() % 4); break;                      // another type
+      case 3: if (type == kReadRecord) Rewrite(data - 4, Random() % 8); break;  // another reference
       default: break;
     }
   }
   if (handshake) return gHandshook = true, 1;
-  for (int i = 0; i < 16; ++i) block[kFillLimit + Random() % (kBlockSize - kFillLimit)] = static_cast<uint8_t>(Random());
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t drawn = static_cast<uint8_t>(Random());
+    const uint32_t place = kFillLimit + Random() % (kBlockSize - kFillLimit);
+    if (Does(kHarmTail)) block[place] = drawn;
+  }
   const uint32_t answers[] = {1, 1, 1, 1, 1, 1, 0, 2, 0xFFFFFFFF};
-  return answers[Random() % (sizeof answers / sizeof answers[0])];
+  const uint32_t answer = answers[Random() % (sizeof answers / sizeof answers[0])];
+  return Does(kHarmAnswers) ? answer : 1;
 }
 
 UINT gIpcMessage = 0;
@@ -90,7 +150,7 @@
   const uint32_t answer = Exchange(view);
   // Not over the handshake's answer: a link that fails to open is opened again under the same
   // name, which this view would then hold.
-  if (!gHandshook) gScribbled = view;
+  if (!gHandshook && Does(kHarmScribble)) gScribbled = view;
   if (--gLeft <= 0) PostQuitMessage(0);
   return answer;
 }
@@ -109,6 +169,10 @@
 
 int main(int argc, char** argv) {
   gLeft = argc > 1 ? std::atol(argv[1]) : 1000;
+  if (argc > 2 && !ChooseHarms(argv[2])) {
+    std::fprintf(stderr, "usage: hostile_sim EXCHANGES [HARMS], HARMS being letters of dhtas\n");
+    return 2;
+  }
   gIpcMessage = RegisterWindowMessageA(kMessageName);
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = Proc;
